The fireflies in the glass jar jump once every loop. They drift smoothly through the animation, then snap to a different height when the last frame gives way to the first, which spoils a calm decoration. Each of the three should drift without a visible jump at the restart, keep to its own part of the jar, and blink as it does now. Their flight paths may change for this.

The jump comes from the vertical term of `p`. The loop sets `t` to `f.phase * 2 * kPi + i * 2.1`, so `t` advances by one full turn per loop. The x term uses `std::sin(t + i)` and the blink uses `std::sin(t * 2 + i)`, and both return to their starting values. The y term uses `std::cos(t * 0.5 + i * 1.7)`, which advances by only half a turn, so its cosine ends the loop with the opposite sign. `Frame::phase` is `i / n` precisely so that loops lead from the last frame back into the first, and this term breaks that.

For the firefly with `i` equal to 0, the height at phase 0 is `body.minY() + 3.9`. If the strip has eight frames, the last phase is 0.875, where the height is about `body.minY() + 1.4`. At the restart the firefly therefore moves about 2.5 points vertically, roughly 7.5 pixels at the generator's 3 pixels per point. Between other neighbouring frames the vertical move is at most about 0.5 points. The other two fireflies have the same sign flip.

The smallest remedy is to drop the 0.5 factor, but that exposes another weakness. The x phases for `i` equal to 0 and 2 are 0 and 6.2, which is almost a full turn apart, so those two fireflies already share nearly the same column. With equal speeds on both axes they would keep shadowing each other. Making the strip twice as long would preserve the slow drift, but it would change the sprite's frame count and double its image. I prefer to give each firefly its own small round, described in a table the way `kBeads` describes the beads, with a painter that takes the phase. Every round takes exactly one turn per loop, and a negative `rx` reverses the direction of one of them.

With these values the first firefly is at `cx - 0.7`, `body.minY() + 2.7` at phase 0, and at about `cx - 1.12`, `body.minY() + 2.49` at phase 0.875. The step across the restart is about 0.47 points. With eight frames, no firefly moves more than about 0.77 points between neighbouring frames, restart included, because the largest radius is 1.0. The blink offsets 0, 5.2 and 10.4 are what `t * 2 + i` gives today, so the blinking keeps its timing, and the halo and dot keep their sizes and colours. All three rounds stay within the horizontal 1.3 and the vertical 1.3 to 4.1 points of the top middle of the glass, and the existing clip still applies.

Only the painted pixels of the jar change, so any stored reference picture of it would need renewing; whether one exists still has to be checked. A useful test paints the jar at phase 0 and at phase 1 and expects equal pictures, allowing for rounding. The present y term fails that comparison.

@@ -99,6 +99,31 @@
     return out;
 }
 
+// A firefly in the jar. It flies one round and blinks twice per loop: whole counts, so that the
+// last frame leads back into the first.
+struct JarFly {
+    Point home;     // the round's centre, from the middle of the glass's top edge
+    double rx, ry;  // the round's radii; a negative rx flies it the other way
+    double start;   // where on the round the loop begins, radians
+    double blink;   // where in the blink the loop begins, radians
+};
+
+const JarFly kJarFlies[] = {{{-0.7, 2.0}, 0.6, 0.7, 0.0, 0.0},
+                            {{0.6, 2.7}, -0.6, 1.0, 2.1, 5.2},
+                            {{-0.3, 3.5}, 0.8, 0.6, 4.2, 10.4}};
+
+// The firefly at `phase` of the loop, in a glass whose top edge has its middle at `top`.
+void jarFly(BitmapContext& g, const JarFly& fly, Point top, double phase) {
+    const double turn = phase * 2 * kPi;
+    const double a = turn + fly.start;
+    const Point p{top.x + fly.home.x + fly.rx * std::sin(a),
+                  top.y + fly.home.y + fly.ry * std::cos(a)};
+    const double on = std::pow(0.5 + 0.5 * std::sin(turn * 2 + fly.blink), 2);
+    glow(g, p, 1.5, hex(0xe4ff70), 0.35 + 0.5 * on);
+    g.setFillColor(hex(0xf6ffc0, 0.5 + 0.5 * on));
+    g.fillEllipse({p.x - 0.3, p.y - 0.3, 0.6, 0.6});
+}
+
 // A little glass jar on a wire bail, fireflies drifting and blinking inside.
 Sprite jarSprite() {
     const double w = 6.0, h = 9.0;
@@ -114,14 +139,7 @@
                     {0.7, hex(0x9cc2b0, 0.25)}, {1, hex(0x5d8473, 0.6)}});
         g.save();
         g.clip(glass);
-        for (int i = 0; i < 3; ++i) {
-            const double t = f.phase * 2 * kPi + i * 2.1;
-            const Point p{cx + 1.1 * std::sin(t + i), body.minY() + 2.6 + 1.3 * std::cos(t * 0.5 + i * 1.7)};
-            const double on = std::pow(0.5 + 0.5 * std::sin(t * 2 + i), 2);
-            glow(g, p, 1.5, hex(0xe4ff70), 0.35 + 0.5 * on);
-            g.setFillColor(hex(0xf6ffc0, 0.5 + 0.5 * on));
-            g.fillEllipse({p.x - 0.3, p.y - 0.3, 0.6, 0.6});
-        }
+        for (const JarFly& fly : kJarFlies) jarFly(g, fly, {cx, body.minY()}, f.phase);
         g.restore();
         stroke(g, glass, 0.22, hex(0x3e5d50, 0.8));
         sheen(g, {body.minX() + 0.9, body.minY() + 1.6}, 0.35, 1.5, 0.75);
